When plicora is ended by Ctrl-C, a hangup or a termination request while it writes an output file, the hidden temporary file beside the target stays behind. For a large scanned book that can be gigabytes under a dot name the user is unlikely to notice, and each later run picks a different name, so these files pile up. An interrupted run should take its unfinished temporary file with it and leave the target as it was. The program must still end by the same signal, and a signal that the program already ignores or handles itself must keep its treatment.

An output goes to a temporary file beside its target, and `TemporaryBeside` promises that this file is removed again unless it was renamed into place. That promise rests on its destructor. An exception thrown while the output is being made unwinds the stack and so runs the destructor. A signal with its default action does not: SIGINT, SIGTERM or SIGHUP ends the process on the spot, no destructor runs, and the file stays on disk.

Take a target `out/book.pdf` written by process 4242. The temporary name begins with `out/.book.pdf.4242`, because the constructor puts a dot before the file name and the process id after it. If the user presses Ctrl-C halfway through today, the shell sees a process ended by SIGINT and the target is intact, but the partial file is still in `out`. The next run has another process id, so it neither reuses nor replaces that leftover, and a plain `ls` does not show it.

This matters most for the output path that takes a sink, `writeOutputFrom`. The engine offers file-to-file imposition for documents too large to hold twice over, and those are the runs that last long enough to be interrupted and whose partial files are largest. The cleanup belongs in `TemporaryBeside` rather than in the callers, since it is the class that knows the temporary path and the one that makes the promise.

One alternative is a handler that only sets a flag, which the writing code then checks so that it can throw. That would keep all cleanup in destructors, but the flag would be seen only when the next part is written. The engine may work for a long time before it passes anything on, and Ctrl-C would appear dead for that time. Ending at once is what users get now, and I want to keep it. So the handler itself has to remove the file.

A signal handler may do very little: no allocation, no locks, no `std::string` work. `unlink`, `raise` and operations on lock-free atomics are allowed, and they are enough. I keep a small static array, `unfinishedPaths`, of atomic pointers to the temporary paths. The handler takes each pointer out with `exchange` and unlinks the path. A `static_assert` makes the build fail on a platform where such an atomic would need a lock.

After the removal the process must still die by the signal, because a shell or a script that waits for it reads the wait status. Calling `_exit(130)` would only imitate that. I install the handler with `SA_RESETHAND`, so the default action is back by the time the handler runs, and the handler ends with `raise`. The signal is blocked while its handler runs, so the raised one stays pending and ends the process as soon as the handler returns. With the example above, the parent still sees an end by SIGINT, and the file in `out` is gone.

I take over a signal only if its current action is `SIG_DFL`. A program started under `nohup` has SIGHUP ignored, and installing a handler there would make a hangup end a run that was meant to survive it. If some other part of the program has a handler of its own, replacing it would be just as wrong. The check runs each time a temporary file is created, which costs a few system calls per output and needs no record of whether the handlers are already in place.

There is a gap between `open` creating the file and its path reaching the array. A signal in that gap would leave the file behind again. Recording the path before `open` is not the answer: the file is opened with `O_EXCL`, and if the name is already taken, the handler would delete a file that belongs to someone else. So the constructor blocks the three signals from before the loop until the path is recorded. A signal that arrives meanwhile waits and is delivered when the constructor ends. If `open` fails, the exception leaves the same scope, and the previous mask comes back that way too.

The pointer in the array refers to the characters of `path_`, so it must not outlive that string. I wrap the array entry in a small class, `UnfinishedFile`, whose destructor sets the entry back to null, and declare that member after `path_`. Members are destroyed in reverse order, so the entry is cleared before the string goes away. The object cannot be copied, and once the path is recorded, `path_` has to stay unchanged, which the declaration's comment explains.

The entry is still set for a moment after a successful rename, and that is harmless. The temporary name no longer exists then, so an `unlink` from the handler fails and the finished target is untouched. The same holds if the signal comes between the destructor's own removal and the clearing of the entry. This is why the code that renames the file needs no change.

The array has 16 entries. As far as I can tell the command line writes one output at a time, so that is generous. If more files than that were ever open at once in one process, the extra ones would find no free entry and would behave as all of them do now, which is better than refusing to write. With writers on several threads, a path could in theory be released by one thread while the handler on another is using it. The commands probably never do this, and by then the process is ending anyway, so I accept that.

I limit this to SIGHUP, SIGINT and SIGTERM, the ordinary ways of asking a program to stop. SIGKILL cannot be caught at all. SIGQUIT is there to get a core dump of the process as it stands, so I leave its action alone. The handlers remain installed after the output is finished, but with an empty array they do nothing except pass the signal on to its default action.

`sigemptyset` and `sigaddset` are macros on some systems, so I call them without the leading `::` that the rest of the code puts on system calls. For blocking I use `pthread_sigmask` rather than `sigprocmask`, because only the former is defined for a process with more than one thread. `<signal.h>` and `<array>` are the only headers this needs.

A test should fork a child that calls `writeOutputFrom` on an existing file with a `make` that passes some bytes and then raises SIGTERM. The parent should find `WIFSIGNALED` true with SIGTERM as the signal, the old contents in the target, and no other entry in the folder. A second child that ignores SIGHUP first and raises it in the same place should finish normally and leave the new contents. The existing checks on outputs should not be affected, since without a signal nothing different reaches the disk.

@@ -1,10 +1,12 @@
 #include "output_files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -87,13 +89,105 @@
   int descriptor_;
 };
 
+// The signals that ask the program to stop. Their default action ends it without running any
+// destructor.
+constexpr std::array<int, 3> kEndingSignals{SIGHUP, SIGINT, SIGTERM};
+
+sigset_t endingSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (int number : kEndingSignals) {
+    sigaddset(&signals, number);
+  }
+  return signals;
+}
+
+// The paths of the temporary files being written, for the signal handler; a free entry is null.
+std::array<std::atomic<const char*>, 16> unfinishedPaths{};
+static_assert(std::atomic<const char*>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
+// The signal handler: removes the unfinished files, then lets the signal end the program. It may
+// call only what is safe in a signal handler. The default action is already back in place
+// (SA_RESETHAND), and the raised signal waits until the handler returns.
+void removeUnfinishedAndEnd(int number) {
+  for (std::atomic<const char*>& entry : unfinishedPaths) {
+    if (const char* path = entry.exchange(nullptr)) {
+      ::unlink(path);
+    }
+  }
+  ::raise(number);
+}
+
+// Installs the handler for each ending signal that still has its default action; one that is
+// ignored (as under nohup) or handled elsewhere stays as it is.
+void handleEndingSignals() {
+  struct sigaction action {};
+  action.sa_handler = removeUnfinishedAndEnd;
+  action.sa_mask = endingSignals();
+  action.sa_flags = SA_RESETHAND;
+  for (int number : kEndingSignals) {
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+      ::sigaction(number, &action, nullptr);
+    }
+  }
+}
+
+// Holds the ending signals back from this thread for as long as it lives; one that arrives
+// meanwhile is delivered afterwards.
+class EndingSignalsBlocked {
+ public:
+  EndingSignalsBlocked() {
+    sigset_t signals = endingSignals();
+    ::pthread_sigmask(SIG_BLOCK, &signals, &before_);
+  }
+  ~EndingSignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  EndingSignalsBlocked(const EndingSignalsBlocked&) = delete;
+  EndingSignalsBlocked& operator=(const EndingSignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
+// Keeps a path among the unfinished ones from record() until its own end. The characters of the
+// path must stay in place for that long.
+class UnfinishedFile {
+ public:
+  UnfinishedFile() = default;
+  ~UnfinishedFile() {
+    if (entry_ != nullptr) {
+      entry_->store(nullptr);
+    }
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+  // Without a free entry the file is written all the same, but a signal leaves it behind.
+  void record(const char* path) {
+    for (std::atomic<const char*>& entry : unfinishedPaths) {
+      const char* unused = nullptr;
+      if (entry.compare_exchange_strong(unused, path)) {
+        entry_ = &entry;
+        return;
+      }
+    }
+  }
+
+ private:
+  std::atomic<const char*>* entry_ = nullptr;
+};
+
 // A new file beside the target, under a name no other writer uses, removed again unless it was
-// renamed into place. It is created with the usual permissions (0666 less the umask).
+// renamed into place, also when one of the handled signals ends the program. It is created with
+// the usual permissions (0666 less the umask).
 class TemporaryBeside {
  public:
   explicit TemporaryBeside(const std::string& target) : target_(target), file_(-1) {
     static std::atomic<unsigned> counter{0};
     std::filesystem::path path(target);
+    handleEndingSignals();
+    // No signal may come between the file's creation and the recording of its path.
+    EndingSignalsBlocked blocked;
     do {
       path_ =
           (path.parent_path() / ("." + path.filename().string() + "." + std::to_string(::getpid()) +
@@ -104,6 +198,7 @@
     if (file_.get() < 0) {
       throw fileError("cannot write", target, errno);
     }
+    unfinished_.record(path_.c_str());
   }
   ~TemporaryBeside() {
     if (!renamed_) {
@@ -136,6 +231,8 @@
   std::string path_;
   Descriptor file_;
   bool renamed_ = false;
+  // Points into path_, so it is declared after it and destroyed before it.
+  UnfinishedFile unfinished_;
 };
 
 }  // namespace
